When a check in the login dialog fails, the user is not always taken to the field that needs fixing. A wrong verification code leaves the focus where it was, and when both name and password are empty the focus lands on the password. The first refused field should get the focus with its text selected, and the messages and their order should stay as they are.

Also, if a registration cannot be written, the dialog still announces success and promises automatic saving. In that case it should report just the failure, and still let the user in for the session.

The dialog has two kinds of failure to report: input that is refused, and a registration that cannot be stored. Both are detected today, but what the user gets afterwards is uneven. In the first case the focus often ends up in an unhelpful place. In the second case the messages contradict each other.

In `confirm`, the three opening checks each show their own message and clear the `ok` flag. The name check and the password check also call `setFocus` on their edit, while the code check does not. Since the checks do not stop at the first failure, a later `setFocus` overrides an earlier one. The final focus is therefore a side effect of the order in which the checks run, and nobody chooses it as the place where the user should continue.

Take an empty name, an empty password and a correct code. The present lines show "请输入用户名！" and then "请输入密码！", and the focus ends on `m_password`, so the user has to go back up to the name. With the new lines the same two messages appear in the same order, but `refused` is set to `m_name` by the first failure and the second one leaves it alone. The focus then goes to the name, which is the natural place to start filling in the form.

Now take a valid name and password, with 4821 in the label and 4812 typed. Today the message "验证码输入错误！" appears and the focus is not moved, so after a mouse click on OK the user has to find the code edit and clear it by hand. With the new lines `m_code` gets the focus and 4812 is selected, so typing the right digits replaces it. The comparison itself stays the exact string equality it is now, and a stray space still fails.

The simplest alternative is to add a `setFocus` to the code check and leave the rest alone. That makes things worse when several fields are wrong: with an empty name and a wrong code, the last call would win and the focus would jump to the code. Stopping at the first failure would also settle the focus, but it would hide the later messages, and the existing comments say plainly that every check speaks for itself. Remembering the first refused edit keeps all the messages and still gives one predictable destination.

I put the message and the bookkeeping into a small local lambda, `refuse`, so that a check cannot report a problem without also naming its edit. The pointer can then replace the `ok` flag: a null `refused` means that all three checks passed. The focus is set once, after the last message, so no later message box comes between setting it and the user's next keystroke.

The wrong-password branch and the two registration checks already use the pair `selectAll` and `setFocus`. I want the opening checks to behave the same way, so the pair becomes one file-local helper, `returnTo`, which all of these places call. For the branches that already had the pair nothing changes. For the opening checks the selection is new, and it matters even for an "empty" field: `name` and `password` are trimmed before the check, so an edit that holds only blanks counts as empty. Selecting those blanks lets the next keystroke replace them, and on a truly empty edit `selectAll` does no harm.

The second problem is in `finishRegistration`. When `registerUser` returns false, the user is told that the file cannot be written and that the picks will not be saved. The code then carries on to "用户注册成功！" and to a warning that the data will be saved automatically to "MySelect.ini" and should be backed up. The last two boxes contradict the first one. Nothing has been stored, so there is no lasting registration to announce and no file to back up.

Suppose the store's path lies in a folder that does not accept writes. Today a new user clicks through three boxes: the write failure, the success message and the saving warning. With the new lines only the first one appears. It already says all that is true in this situation, namely the path, the error, that the zone can still be used this time, and that the selections will not be kept. When the write succeeds, the success message and the warning appear as before, with the same texts and in the same order.

I considered keeping the dialog open after a failed write, but that would break the promise in the failure message that the zone can be used for this session. So `m_userName` and `m_userPassword` are still filled and `accept()` is still called on both branches. A caller that reads the user after an accepted dialog gets what it gets today. The only difference it could notice is that two fewer prompts pass through `Prompts` in the failing case.

The comments need the same care as the code. The one explaining that the later `setFocus` wins would become false, and so would the remark that the code check does not move the focus. The note on the failed write has to say why the other two boxes are left out. The summary at the top should mention both rules, because they describe how the dialog treats failure as a whole.

Tests should pin down the focus with `focusWidget()` for an empty name together with an empty password, for a wrong code alone, and for a wrong code together with an empty password, where the password must win. The code case should also check that `selectedText()` is the whole typed code. For the store, a path that cannot be written should give exactly one message, no warning and an accepted dialog with the user name filled in. A writable path should still give the success message followed by the warning. If an existing test counts the prompts after a failed write, its expected number has to come down, and that still has to be checked.

@@ -3,8 +3,10 @@
  * what was typed when OK is pressed. The constructor lays out three captioned edits, a code label,
  * a separator and two buttons. confirm checks the name, the password and the code, then looks up
  * the stored password for the GBK-encoded name. An empty result sends the input to
- * finishRegistration, a matching one logs in, and a wrong one keeps the dialog open. Both
- * successful paths fill m_userName and m_userPassword before accept().
+ * finishRegistration, a matching one logs in, and a wrong one keeps the dialog open. Refused input
+ * leads back to the first edit at fault, with its text selected. A registration that cannot be
+ * written is reported as such, and the dialog still accepts. Both successful paths fill m_userName
+ * and m_userPassword before accept().
  */
 #include "gui/personal/login_dialog.h"
 
@@ -21,6 +23,17 @@
 #include <QShowEvent>
 
 namespace kestrin {
+
+namespace {
+
+// Leads the user back to an edit whose text was refused. The text is selected, so typing replaces it.
+void returnTo(QLineEdit *edit)
+{
+    edit->selectAll();
+    edit->setFocus();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(Prompts &prompts, SelectionStore &store, std::function<int()> drawCode, QWidget *parent)
     : QDialog(parent), m_prompts(prompts), m_store(store), m_drawCode(std::move(drawCode))
@@ -93,28 +106,28 @@
     // is compared exactly as typed.
     const QString name = trimmedTyped(m_name->text());
     const QString password = trimmedTyped(m_password->text());
-    // Every check speaks for itself, in this order; any that fails keeps the dialog open.
-    bool ok = true;
-    if (name.isEmpty()) {
-        m_prompts.message(QStringLiteral("请输入用户名！"));
-        m_name->setFocus();
-        ok = false;
+    // Every check speaks for itself, in this order; any that fails keeps the dialog open. The first
+    // edit refused is remembered, because that is where the user should go on.
+    QLineEdit *refused = nullptr;
+    const auto refuse = [this, &refused](QLineEdit *edit, const QString &text) {
+        m_prompts.message(text);
+        if (!refused)
+            refused = edit;
+    };
+    if (name.isEmpty())
+        refuse(m_name, QStringLiteral("请输入用户名！"));
+    // The checks do not stop at the first failure. If the name and the password are both empty,
+    // two messages appear and focus ends on the name.
+    if (password.isEmpty())
+        refuse(m_password, QStringLiteral("请输入密码！"));
+    // This is plain string equality with the label's text, so a stray space fails.
+    if (m_code->text() != m_codeLabel->text())
+        refuse(m_code, QStringLiteral("验证码输入错误！"));
+    // Focus moves once, after the last message.
+    if (refused) {
+        returnTo(refused);
+        return;
     }
-    // The checks do not stop at the first failure. If the name and the password are both empty,
-    // two messages appear and focus ends on the password, because the later setFocus wins.
-    if (password.isEmpty()) {
-        m_prompts.message(QStringLiteral("请输入密码！"));
-        m_password->setFocus();
-        ok = false;
-    }
-    // This is plain string equality with the label's text, so a stray space fails. Focus is not
-    // moved here.
-    if (m_code->text() != m_codeLabel->text()) {
-        m_prompts.message(QStringLiteral("验证码输入错误！"));
-        ok = false;
-    }
-    if (!ok)
-        return;
     const QByteArray user = gbk::encode(name);
     // An empty stored password means the name is unknown, so the input is treated as a
     // registration.
@@ -126,8 +139,7 @@
     // The comparison is between GBK bytes, the same encoding that registerUser is given.
     if (stored != gbk::encode(password)) {
         m_prompts.message(QStringLiteral("密码错误，请重新检查！"));
-        m_password->selectAll();
-        m_password->setFocus();
+        returnTo(m_password);
         return;
     }
     m_prompts.message(QStringLiteral("用户登陆成功！"));
@@ -144,26 +156,27 @@
 {
     if (const QString problem = userNameProblem(name); !problem.isEmpty()) {
         m_prompts.message(problem);
-        m_name->selectAll();
-        m_name->setFocus();
+        returnTo(m_name);
         return;
     }
     if (const QString problem = passwordProblem(password); !problem.isEmpty()) {
         m_prompts.message(problem);
-        m_password->selectAll();
-        m_password->setFocus();
+        returnTo(m_password);
         return;
     }
     QString error;
-    // A failed write is reported but does not stop the registration. The dialog still accepts, as
-    // the message promises, so the zone works for this session without saving.
-    if (!m_store.registerUser(gbk::encode(name), gbk::encode(password), &error))
+    // A failed write is reported but does not keep the user out. The dialog still accepts, as the
+    // message promises, so the zone works for this session without saving. The success message and
+    // the advice to back up the file are left out then, because nothing was stored.
+    if (m_store.registerUser(gbk::encode(name), gbk::encode(password), &error)) {
+        m_prompts.message(QStringLiteral("用户注册成功！您的用户名：[") + name + QStringLiteral("] 密码：[") + password +
+                          QStringLiteral("]"));
+        m_prompts.warning(QStringLiteral("警告提示：您的自选区设置完毕后资料将自动保存到“我的文档”中的“MySelect.ini”"
+                                         "文件中，请您自己要备份好，以免换系统找不到专区。"));
+    } else {
         m_prompts.message(QStringLiteral("无法写入 %1（%2）。本次仍可使用自选专区，但所选内容不会被保存。")
                               .arg(m_store.path(), error));
-    m_prompts.message(QStringLiteral("用户注册成功！您的用户名：[") + name + QStringLiteral("] 密码：[") + password +
-                      QStringLiteral("]"));
-    m_prompts.warning(QStringLiteral("警告提示：您的自选区设置完毕后资料将自动保存到“我的文档”中的“MySelect.ini”"
-                                     "文件中，请您自己要备份好，以免换系统找不到专区。"));
+    }
     m_userName = gbk::encode(name);
     m_userPassword = gbk::encode(password);
     accept();
